Six structured report classes of the DICOM standard are unknown to the program today: Comprehensive 3D, Extensible, Radiopharmaceutical Radiation Dose, Acquisition Context, Simplified Adult Echo and Patient Radiation Dose SR. None of them counts as a structured report or as a non-image object, so network reception and archive import do not recognise them, and neither does the viewer. Please have these six treated as both, like Comprehensive SR. The build should also fail if a report, ECG or PDF class is ever missing from the non-image family, because such objects would be drawable but not receivable. Classes known today keep their families.

Structured reports depend on two lists here. `kSRClasses` names the five report classes that the program treats as reports: Basic Text, Enhanced, Comprehensive, Mammography CAD and X-Ray Radiation Dose. `kNonImageClasses` is the wider family of objects without pixels, and it also has to name a report class before the rest of the program takes such an object in. The header says that each test compares the whole argument with a fixed list, so a class that is in neither list simply does not exist for the callers.

The callers show why both lists matter. The association acceptor and the archive import ask `IsNonImageClass`, while the drawing code, the thumbnails and the folder export ask `IsSRClass`. A Comprehensive 3D SR object fails both questions today. If I added it only to `kSRClasses`, the viewer would be willing to draw an object that reception and import still do not recognise. If I added it only to `kNonImageClasses`, the object would arrive and then not be handled as a report. The six new UIDs therefore go into both lists.

I choose these six because each is a structured report class of the standard with its own UID under the same `88` branch as the existing entries. I considered matching the prefix `1.2.840.10008.5.1.4.1.1.88.` instead, which would be shorter. However, that prefix also covers Key Object Selection Document, `88.59`, which `kNonImageClasses` holds and `kSRClasses` does not, so a prefix test would change how key objects are handled. It would also go against the header's promise of a comparison with a fixed list. Explicit entries keep the set reviewable.

The pairing of the two lists is maintained by hand, and nothing checks it. With eleven report classes instead of five, it becomes easier to extend one list and forget the other. I want the compiler to catch that, so I add a small `Covers` helper and assert that `kNonImageClasses` covers `kSRClasses`, `kECGClasses` and `kPDFClasses`. ECG and PDF objects follow the same rule, since they are drawn or opened by their own family but taken in as non-image objects. `Listed` cannot serve in a `static_assert`, because it is not `constexpr` and relies on `std::find`, which only becomes `constexpr` in C++20. Two plain loops over `std::string_view` work in C++17.

The assertion runs in one direction only, and that is deliberate. `kNonImageClasses` also holds presentation states, key objects and Chest CAD SR, none of which is in `kSRClasses`. Chest CAD SR keeps its present family, because moving it would alter what happens to objects that the program already accepts, and that is a separate decision.

Take `1.2.840.10008.5.1.4.1.1.88.34`, Comprehensive 3D SR. Searching the present `kSRClasses` finds `88.33` but not `88.34`, so the answer is false, and `kNonImageClasses` has no such entry either. With the new entries both searches succeed. For `1.2.840.10008.5.1.4.1.1.88.33` both answers are true before and after. The same UID as `88.34` with a trailing space still matches nothing, because the comparison remains exact.

The array sizes need care. `kSRClasses` goes from 5 to 11 and `kNonImageClasses` from 14 to 20. A size that is too small does not compile, but a size that is too large leaves an empty `std::string_view` at the end, and an empty UID would then count as a member. I have counted both lists against their sizes, and a test that an empty string belongs to no family would guard this at run time.

A test should pin each of the six UIDs as both report and non-image and as nothing else, and keep Chest CAD SR and Key Object Selection Document as they are. One point still has to be checked outside these lists: the report drawer probably walks the content tree generically, but Comprehensive 3D SR and Extensible SR can carry three-dimensional coordinates, so it is worth confirming that it passes over content items it does not know.

@@ -11,6 +11,24 @@
   return std::find(list.begin(), list.end(), uid) != list.end();
 }
 
+// True when every UID of part is also in whole. Meant for static_assert, so the search
+// is spelt out: std::find is not constexpr before C++20.
+template <size_t N, size_t M>
+constexpr bool Covers(const std::array<std::string_view, N>& whole,
+                      const std::array<std::string_view, M>& part) {
+  for (std::string_view wanted : part) {
+    bool found = false;
+    for (std::string_view uid : whole) {
+      if (uid == wanted) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 5> kServiceClasses{
     "1.2.840.10008.1.1",            // Verification
     "1.2.840.10008.5.1.4.31",       // Modality Worklist, FIND
@@ -19,12 +37,18 @@
     "1.2.840.10008.5.1.4.1.2.2.2",  // Study Root Q/R, MOVE
 };
 
-constexpr std::array<std::string_view, 5> kSRClasses{
+constexpr std::array<std::string_view, 11> kSRClasses{
     "1.2.840.10008.5.1.4.1.1.88.11",  // Basic Text SR
     "1.2.840.10008.5.1.4.1.1.88.22",  // Enhanced SR
     "1.2.840.10008.5.1.4.1.1.88.33",  // Comprehensive SR
+    "1.2.840.10008.5.1.4.1.1.88.34",  // Comprehensive 3D SR
+    "1.2.840.10008.5.1.4.1.1.88.35",  // Extensible SR
     "1.2.840.10008.5.1.4.1.1.88.50",  // Mammography CAD SR
     "1.2.840.10008.5.1.4.1.1.88.67",  // X-Ray Radiation Dose SR
+    "1.2.840.10008.5.1.4.1.1.88.68",  // Radiopharmaceutical Radiation Dose SR
+    "1.2.840.10008.5.1.4.1.1.88.71",  // Acquisition Context SR
+    "1.2.840.10008.5.1.4.1.1.88.72",  // Simplified Adult Echo SR
+    "1.2.840.10008.5.1.4.1.1.88.73",  // Patient Radiation Dose SR
 };
 
 constexpr std::array<std::string_view, 3> kECGClasses{
@@ -44,7 +68,7 @@
     "1.2.840.10008.5.1.4.1.1.77.1.4.1",  // Video Photographic Image
 };
 
-constexpr std::array<std::string_view, 14> kNonImageClasses{
+constexpr std::array<std::string_view, 20> kNonImageClasses{
     "1.2.840.10008.5.1.4.1.1.9.1.3",   // Ambulatory ECG Waveform
     "1.2.840.10008.5.1.4.1.1.88.11",   // Basic Text SR
     "1.2.840.10008.5.1.4.1.1.88.65",   // Chest CAD SR
@@ -59,7 +83,21 @@
     "1.2.840.10008.5.1.4.1.1.88.59",   // Key Object Selection Document
     "1.2.840.10008.5.1.4.1.1.88.50",   // Mammography CAD SR
     "1.2.840.10008.5.1.4.1.1.11.3",    // Pseudo-Color Softcopy Presentation State
+    "1.2.840.10008.5.1.4.1.1.88.34",   // Comprehensive 3D SR
+    "1.2.840.10008.5.1.4.1.1.88.35",   // Extensible SR
+    "1.2.840.10008.5.1.4.1.1.88.68",   // Radiopharmaceutical Radiation Dose SR
+    "1.2.840.10008.5.1.4.1.1.88.71",   // Acquisition Context SR
+    "1.2.840.10008.5.1.4.1.1.88.72",   // Simplified Adult Echo SR
+    "1.2.840.10008.5.1.4.1.1.88.73",   // Patient Radiation Dose SR
 };
+
+// What is drawn or opened as a document must also be taken in as a non-image object.
+static_assert(Covers(kNonImageClasses, kSRClasses),
+              "every SR class must be listed in kNonImageClasses");
+static_assert(Covers(kNonImageClasses, kECGClasses),
+              "every ECG class must be listed in kNonImageClasses");
+static_assert(Covers(kNonImageClasses, kPDFClasses),
+              "every PDF class must be listed in kNonImageClasses");
 
 constexpr std::array<std::string_view, 40> kImageClasses{
     "1.2.840.10008.5.1.4.1.1.1",         // Computed Radiography
